When a program changes a scroll bar's range or page while the user is dragging the thumb, the drag keeps using values from the old range. If the thumb grows, it can be drawn past the end of the track and over the arrow, and GetScrollInfo can report an nTrackPos that the new range no longer allows. The place and position recorded for snapping back also belong to the old range. A drag should adapt to the new range or page: thumb inside the track, tracking position within range, and snap-back values that match the new layout.

A program may call SetScrollInfo with SIF_RANGE or SIF_PAGE at any moment, including from its handler for a thumb-tracking request. A list that learns its real length while the user scrolls does exactly this. SetScrollInfo stores the new fields and runs clamp, which limits the page and then pos. During a drag, however, the bar has more state than these two fields: track_pos in Bar, and thumb_start, held_pos and held_thumb_start in Tracking. The present lines of SetScrollInfo and clamp leave all four as they are.

The visible fault comes from geometry. It computes thumb_start from b.pos, and then, if this bar's thumb is being tracked, it replaces the result with tracking().thumb_start without any check. That value was chosen for the thumb length at the last pointer movement. The length itself is recomputed from the current page and range on each call, so a shorter range gives a longer thumb at an unchanged start, and the thumb's end can pass track_end().

Take a vertical bar whose track runs from 16 to 216, with range 0 to 99 and page 10. The thumb is 20 long, the travel is 180 and the last position is 90, so a thumb dragged to the bottom starts at 196. Now the program sets the range to 0 to 49 and keeps the page. The thumb becomes 40 long, but geometry still starts it at 196, so it ends at 236 and runs 20 pixels past the end of the track, over the forward arrow. With the start limited to the track, it becomes 176 and the thumb ends exactly at 216.

The tracking position has the same problem. In that example track_pos is 90 after the drag to the bottom, while the new last position is 40. GetScrollInfo returns b->track_pos for SIF_TRACKPOS during a drag, so the program reads an nTrackPos of 90 on a bar whose maximum is 49. Since clamp already runs once all fields are stored, it is the natural place to limit track_pos as well. I move the bound it applies to pos into limited, so that pos, track_pos and the held position all follow one rule, including the protection for an empty or reversed range.

The snap-back values are easier to overlook. held_pos and held_thumb_start record the position and the place of the thumb at the press, for the case where the drag is abandoned. Suppose the thumb was pressed at position 20 in the old range, which puts held_thumb_start at 56. In the new range position 20 is still valid, but its thumb belongs at 16 plus 160 times 20 over 40, which is 96. If the press was at position 60, held_pos itself becomes invalid and has to come down to 40, with the thumb at 176. So refit_drag limits the position first and then derives the pixel start from it.

That derivation is the same position-to-pixel formula that geometry applies to b.pos. I prefer to share it in thumb_start_for rather than write it twice, because two copies could round differently and move the thumb by a pixel. The formula needs the thumb length, so geometry calls it only after that length is known to be nonzero, and refit_drag returns before the call when the new range leaves no thumb. In that case held_pos is still limited, while held_thumb_start keeps its old value because there is no thumb to place.

I considered storing a corrected tracking().thumb_start in SetScrollInfo instead of limiting it in geometry. Limiting it on reading is better, because the track can also become shorter when the window is resized during a drag, and that need not involve SetScrollInfo at all. It also leaves the recorded pointer-held start untouched. The bounds passed to std::clamp are always in order, since thumb_length_for returns either 0 or a length smaller than the track.

Refitting happens only when the mask contains SIF_RANGE or SIF_PAGE. A call that sets only the position must leave the held values alone, because following a drag with SIF_POS is normal and the snap-back should still go to the position at the press. I call refit_drag before show_as_needed, since showing or hiding a bar can run the program's own code and leave b invalid. The check in is_dragged also ensures that changing one bar does not disturb a drag on another, or a press on an arrow or on the track.

Callers pass and receive the same types as before. The scroll bar control asks control_thumb_rect for its thumb, which probably goes through geometry and would then get the limited rectangle too. I still have to check that the tracking code reads the held values when it snaps back and does not keep copies of its own; the comments on those fields suggest that it reads them.

A test should start a thumb drag, shrink the range from inside the tracking handler, and then check that the thumb ends within the track and that nTrackPos is no more than the new last position. A second case should abandon the drag after the range change and check that the thumb returns to the place that belongs to the held position in the new range. A third should set only SIF_POS during a drag and confirm that the snap-back position is still the one at the press.

@@ -20,13 +20,20 @@
 // Anything but SB_VERT gives WS_HSCROLL, so this is meant for a window's own bars only.
 DWORD style_bit(int which) { return which == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
+// The nearest position to `pos` that the bar can take.
+int limited(const Bar& b, int pos) {
+    // The inner max keeps the upper bound from falling below `min`, which std::clamp requires,
+    // when the range is empty or reversed.
+    return std::clamp(pos, b.min, std::max(b.min, last_position(b)));
+}
+
 void clamp(Bar& b) {
     // The page is limited first because last_position depends on it. With range 0 to 100 the page
-    // is at most 101; with page 10 the last position is 91, so a position of 95 becomes 91. The
-    // inner max keeps the upper bound from falling below `min`, which std::clamp requires, when
-    // the range is empty or reversed.
+    // is at most 101; with page 10 the last position is 91, so a position of 95 becomes 91.
     if (b.max > b.min) b.page = std::min(b.page, static_cast<UINT>(b.max - b.min) + 1);
-    b.pos = std::clamp(b.pos, b.min, std::max(b.min, last_position(b)));
+    b.pos = limited(b, b.pos);
+    // The range may change during a drag, whose position must then fit the new one.
+    b.track_pos = limited(b, b.track_pos);
 }
 
 RECT bar_rect(const Window& w, int which) {
@@ -48,6 +55,19 @@
     // both rely on this.
     return length < track ? length : 0;
 }
+
+// Where the thumb starts when the bar stands at `pos`. The thumb length in `g` must be set.
+int thumb_start_for(const Geometry& g, const Bar& b, int pos) {
+    int travel = g.track_length() - g.thumb_length;
+    int span = last_position(b) - b.min;
+    // Turns the position into pixels: with travel 180, span 90 and a position 45 above `min`, the
+    // thumb starts 90 past the track's start. A span of 0 keeps it at the start and avoids
+    // dividing by zero.
+    return g.track_start() + (span > 0 ? MulDiv(travel, pos - b.min, span) : 0);
+}
+
+// True while the bar's thumb is held, not when another part of it is pressed.
+bool is_dragged(HWND hwnd, int which) { return is_tracking(hwnd, which) && tracking().part == Part::thumb; }
 
 // Adding or removing a window's bar changes its client area, so the frame is recalculated. A
 // control comes and goes as a window.
@@ -83,6 +103,15 @@
     b->disabled_arrows = arrows;
     repaint(hwnd, which);
     return true;
+}
+
+// After a new range or page, the place a drag snaps back to must be one of the new layout.
+void refit_drag(const Window& w, int which, const Bar& b) {
+    if (!is_dragged(w.handle, which)) return;
+    Tracking& t = tracking();
+    t.held_pos = limited(b, t.held_pos);
+    Geometry g = geometry(w, which, b);
+    if (g.thumb_length) t.held_thumb_start = thumb_start_for(g, b, t.held_pos);
 }
 
 }  // namespace
@@ -147,15 +176,12 @@
     if (!usable(w, which, b)) return g;
     g.thumb_length = thumb_length_for(b, g.track_length());
     if (!g.thumb_length) return g;
-    int travel = g.track_length() - g.thumb_length;
-    int span = last_position(b) - b.min;
-    // Turns the position into pixels: with travel 180, span 90 and a position 45 above `min`, the
-    // thumb starts 90 past the track's start. A span of 0 keeps it at the start and avoids
-    // dividing by zero.
-    g.thumb_start = g.track_start() + (span > 0 ? MulDiv(travel, b.pos - b.min, span) : 0);
+    g.thumb_start = thumb_start_for(g, b, b.pos);
     // During a drag the thumb is drawn where the pointer holds it, not where `pos` would put it,
-    // because `pos` need not follow the drag.
-    if (is_tracking(w.handle, which) && tracking().part == Part::thumb) g.thumb_start = tracking().thumb_start;
+    // because `pos` need not follow the drag. It is kept inside the track, since the thumb may
+    // have grown or the track shrunk after the pointer last moved.
+    if (is_dragged(w.handle, which))
+        g.thumb_start = std::clamp(tracking().thumb_start, g.track_start(), g.track_end() - g.thumb_length);
     return g;
 }
 
@@ -228,6 +254,8 @@
     // Runs once all fields are stored, so a position given together with a new range is judged
     // against that range.
     clamp(*b);
+    // A new position alone leaves the drag's snap-back place as it was at the press.
+    if (lpsi->fMask & (SIF_RANGE | SIF_PAGE)) refit_drag(*w, nBar, *b);
     // Copied before the bar is shown or hidden: that changes the frame and can run the program's
     // own code, after which `b` may no longer be valid. The result is the clamped position, not
     // the one asked for.
@@ -250,7 +278,8 @@
     }
     if (lpsi->fMask & SIF_PAGE) lpsi->nPage = b->page;
     if (lpsi->fMask & SIF_POS) lpsi->nPos = b->pos;
-    // Outside a drag of this bar the tracking position is simply the current one.
+    // Outside a drag of this bar the tracking position is simply the current one. During a drag,
+    // clamp has kept it within any range set since the press.
     if (lpsi->fMask & SIF_TRACKPOS) lpsi->nTrackPos = is_tracking(hwnd, nBar) ? b->track_pos : b->pos;
     // A mask that asks for none of the fields gives FALSE even though the bar exists.
     return (lpsi->fMask & SIF_ALL) != 0;
